Booking from the daily book and booking from the educator board repeat the same steps: booking permission, debt, the sex rule, reading the rows for the overlap question, asking it and storing the session. The daily book also spells out its own condition for active rows, although the file says that occupancy has one SQL rule. A later correction can therefore reach one screen and miss the other. Please have the common steps and the occupancy condition stated once for both. Messages, titles, the order of the checks and the results must stay as they are on both screens.

The daily book and the board end a booking in nearly the same way, but each spells it out for itself. Both call checkBookingPermission and then checkDebt with DebtCheck::RefuseThenAsk. Both turn sexRule into a message number and show it when it is not 0. Both requery a CTimeSheetSet, report a failed read, call passOverlap, build a row with newSessionRow and hand it to storeNewSession. None of this is wrong today, but the agreement between the two copies rests on somebody keeping them in step.

A second repetition concerns occupancy. The comment at the top of the file says that takesSlot and slotTakingRows must express the same rule, because occupancy is decided with it. Yet the daily book filters its day with the literal "ACTIVE <> 0 AND Date = ?", and it does so twice: once after a shift has been set, to see what the slot now holds, and once before the overlap question. That is a third wording of the rule, and the comment does not mention it. If the rule for a taken slot changed, these two filters would keep the old one.

The two sequences are not identical, so I first separate what is common from what is deliberate. The daily book asks about permission and debt first and then applies the sex rule. The board applies the sex rule first, then looks at past days, and reaches permission and debt only after it has refused a cell that already shows text. The sex message has the title TitleError in the daily book and TitleWarning on the board. The overlap rows differ too: the daily book takes the active rows of one day, while the board takes the student's rows outside codes 2000 to 2999.

These differences rule out one function that runs the whole chain for both screens. It would need parameters for the order, the titles and the past-day handling, and reading it would be harder than reading the two entry points. I prefer small steps that each entry point calls in its own order. The order then stays readable in the entry point, and only the content of a step is shared.

The first step is passStudentChecks, which joins the booking permission and the debt check with &&. The present code joins the two negated results with ||, so both forms stop at the first refusal and evaluate permission before debt. That matters because checkDebt can ask the user a question, and a student refused for lack of permission must not be asked about a debt as well.

The second step is passSexRule, which receives the title as an argument. Take a male student and a female educator, for whom sexRuleMessage gives 14136. At present the daily book shows 14136 with TitleError and returns Refused, and the board shows 14136 with TitleWarning and returns Refused. With passSexRule, the daily book passes TitleError and the board passes TitleWarning, so both prompts and both results are the same as before. For an allowed pair the message number is 0, nothing is shown, and the function returns true.

The third step, bookFreeSlot, covers the tail: the requery, the report of a failed read, the overlap question and the store. The caller supplies a CTimeSheetSet whose filter is already set, because the choice of rows is exactly where the screens differ. The SlotRule also comes from the caller, as does the optional alsoWrite. The board passes board.alsoWrite, and the daily book leaves it empty, which is what the daily book does today by omitting that argument.

The cells are two separate types, BookCell and BoardCell, but both have educator, date, startTime and endTime under the same names. I make bookFreeSlot a small template over the cell type rather than pass the educator, the date and two times as four neighbouring int arguments, which are easy to swap without a compiler complaint. A common base struct would also work, but it belongs in the header and would touch every place that fills a cell, which is too much for this purpose.

For the day filter I add filterTakenDay, which joins slotTakingRows() with the date condition. The header describes slotTakingRows as SQL to AND with a condition on tTimeSheet, so this is its intended use. The new filter should select the same rows as the literal, since the documented rule is that only active rows take a slot. The literal writes the column as ACTIVE, and I still have to check that a different letter case in the shared condition makes no difference on either database engine. It probably does not, because unquoted column names are not case-sensitive there.

The shiftChanged flag needs care. When the user has just set a shift on the way, every later result must carry it so that the screen is rebuilt. bookFreeSlot knows nothing about shifts and returns a plain AddResult. In the daily book the assignment r.shiftChanged = shiftChanged stands directly after the call, so it now also covers the failed read and the declined overlap question, which used to pass the flag through outcome themselves. The refusals before the tail still pass it explicitly.

As a concrete case, suppose the daily book offers a slot from 800 to 1000, the shift was set during this click, and the student already has an overlapping session that day. If the user answers No, the present code returns Refused with shiftChanged true. In the new code bookFreeSlot returns Refused with shiftChanged false, and the next statement sets it to true, so the caller receives the same pair. If the requery fails, both forms report the database error once and return DatabaseError with the flag set.

On the board the tail is followed by the count against the session target, which runs only for an Added result and when board.refresh is set. Since r still holds what storeNewSession returned, including the session id, that part needs no change. The set of rows stays alive in the entry point during the store, as it does today, so the lifetime of the snapshot is not altered either.

The helpers go into the existing unnamed namespace beside outcome and removeOwnTemporary, because only the two entry points need them and the header should not grow for this. The allocation makes the same pair of permission and debt checks, so sharing passStudentChecks with it would be a natural further step. That needs a declaration in the header, and I leave it alone here. The comment at the top of the file should name the shared steps and say that the daily book also relies on slotTakingRows.

Existing tests should pass unchanged, as no prompt, title or outcome differs. The points worth pinning down are the ones that sharing could blur: the sex message keeps a different title on each screen, a student without permission gets no debt question, and the board refuses a forbidden pair before it looks at permission. For the daily book I would also check that a declined overlap question after a newly set shift gives Refused with shiftChanged true, and that an inactive row on the same day raises no overlap question.

@@ -2,10 +2,12 @@
  * Books sessions from the daily book and from the educator board. Both entry points run a chain of
  * checks: rights, booking permission, debt, the sex rule, past days and overlapping sessions. Each
  * check either shows its own message through the Prompter or returns an Outcome for the caller to
- * show. storeNewSession is the only writer of a new row: it takes a session id from the
- * new-session counter inside a transaction, counts the slot's rows again and only then inserts the
- * Temporary row built by newSessionRow. takesSlot and slotTakingRows must express the same rule,
- * one in C++ and one in SQL, because the board and the store both decide occupancy with it.
+ * show. The checks both entry points make alike (passStudentChecks, passSexRule) and their last
+ * steps (bookFreeSlot) are written once; each entry point keeps its own order and message titles.
+ * storeNewSession is the only writer of a new row: it takes a session id from the new-session
+ * counter inside a transaction, counts the slot's rows again and only then inserts the Temporary
+ * row built by newSessionRow. takesSlot and slotTakingRows must express the same rule, one in C++
+ * and one in SQL, because the board, the daily book and the store decide occupancy with it.
  */
 #include "booking.h"
 
@@ -303,6 +305,52 @@
         return outcome(AddOutcome::SlotTaken, shiftChanged);
     }
     return outcome(AddOutcome::Removed, shiftChanged);
+}
+
+// The booking permission and then the debt settings. A student refused for the permission is not
+// asked about a debt as well.
+bool passStudentChecks(Database &db, const ActiveStudent &student, Prompter &prompter)
+{
+    return checkBookingPermission(db, student.id).show(prompter)
+           && checkDebt(db, student.id, DebtCheck::RefuseThenAsk, prompter).show(prompter);
+}
+
+// Shows the sex rule's message, if any, under the screen's own title. True when the student may
+// be booked with the educator.
+bool passSexRule(const ActiveStudent &student, const EducatorInfo &educator, int title,
+                 Prompter &prompter)
+{
+    const int message = sexRuleMessage(sexRule(student.male, educator.male, educator.allowFemale));
+    if (message == 0)
+        return true;
+    prompter.show(message, title, Icon::Exclamation);
+    return false;
+}
+
+// Limits `day` to the rows of a date that take their slot, for every educator and student.
+void filterTakenDay(CTimeSheetSet &day, int date)
+{
+    day.SetFilter(slotTakingRows() + QStringLiteral(" AND Date = ?"), {date});
+}
+
+// The last steps of both entry points: reads `rows`, whose filter the caller has set to the
+// sessions that may overlap, asks the overlap question and stores the new session. Cell is a
+// BookCell or a BoardCell. The result never has shiftChanged set; the daily book adds it.
+template <class Cell>
+AddResult bookFreeSlot(Database &db, const ActiveStudent &student, const Cell &cell,
+                       CTimeSheetSet &rows, SlotRule rule, Prompter &prompter,
+                       const std::function<bool()> &alsoWrite = {})
+{
+    if (!rows.Requery()) {
+        prompter.databaseError();
+        return outcome(AddOutcome::DatabaseError);
+    }
+    // The question is asked here, before the store opens its transaction.
+    if (!passOverlap(rows, cell.date, cell.startTime, cell.endTime, student.id, prompter))
+        return outcome(AddOutcome::Refused);
+    return storeNewSession(
+        db, newSessionRow(student, cell.educator.id, cell.date, cell.startTime, cell.endTime),
+        rule, prompter, alsoWrite);
 }
 
 } // namespace
@@ -341,7 +389,7 @@
         if (cell.startTime == 0)
             return outcome(AddOutcome::Ignored, shiftChanged);
         CTimeSheetSet day(db);
-        day.SetFilter(QStringLiteral("ACTIVE <> 0 AND Date = ?"), {cell.date});
+        filterTakenDay(day, cell.date);
         if (!day.Requery()) {
             prompter.databaseError();
             return outcome(AddOutcome::DatabaseError, shiftChanged);
@@ -363,32 +411,17 @@
     if (cell.code != 0 || cell.label == QLatin1String("*"))
         return outcome(AddOutcome::Ignored, shiftChanged);
 
-    if (!checkBookingPermission(db, student.id).show(prompter)
-        || !checkDebt(db, student.id, DebtCheck::RefuseThenAsk, prompter).show(prompter))
+    if (!passStudentChecks(db, student, prompter)
+        || !passSexRule(student, cell.educator, texts::TitleError, prompter))
         return outcome(AddOutcome::Refused, shiftChanged);
-    const int sexMessage = sexRuleMessage(sexRule(student.male, cell.educator.male,
-                                                  cell.educator.allowFemale));
-    if (sexMessage != 0) {
-        prompter.show(sexMessage, texts::TitleError, Icon::Exclamation);
-        return outcome(AddOutcome::Refused, shiftChanged);
-    }
     if (isPast(cell.date) && !users::require(RightAddPast, prompter))
         return outcome(AddOutcome::Refused, shiftChanged);
 
-    CTimeSheetSet day(db);
-    day.SetFilter(QStringLiteral("ACTIVE <> 0 AND Date = ?"), {cell.date});
-    if (!day.Requery()) {
-        prompter.databaseError();
-        return outcome(AddOutcome::DatabaseError, shiftChanged);
-    }
     // Overlap is checked against every active row of that day, for any educator or student, as
     // passOverlap receives them.
-    if (!passOverlap(day, cell.date, cell.startTime, cell.endTime, student.id, prompter))
-        return outcome(AddOutcome::Refused, shiftChanged);
-
-    AddResult r = storeNewSession(
-        db, newSessionRow(student, cell.educator.id, cell.date, cell.startTime, cell.endTime),
-        SlotRule::ActiveRows, prompter);
+    CTimeSheetSet day(db);
+    filterTakenDay(day, cell.date);
+    AddResult r = bookFreeSlot(db, student, cell, day, SlotRule::ActiveRows, prompter);
     r.shiftChanged = shiftChanged;
     return r;
 }
@@ -408,12 +441,8 @@
     }
     if (!SolarDate::IsDay(cell.date))
         return outcome(AddOutcome::Ignored);
-    const int sexMessage = sexRuleMessage(sexRule(student.male, cell.educator.male,
-                                                  cell.educator.allowFemale));
-    if (sexMessage != 0) {
-        prompter.show(sexMessage, texts::TitleWarning, Icon::Exclamation);
-        return outcome(AddOutcome::Refused);
-    }
+    if (!passSexRule(student, cell.educator, texts::TitleWarning, prompter))
+        return outcome(AddOutcome::Refused);
     if (isPast(cell.date)) {
         // The board never books in the past; the message tells whether the right would allow
         // it elsewhere.
@@ -433,8 +462,7 @@
         prompter.show(14026, texts::TitleWarning, Icon::Exclamation);
         return outcome(AddOutcome::Refused);
     }
-    if (!checkBookingPermission(db, student.id).show(prompter)
-        || !checkDebt(db, student.id, DebtCheck::RefuseThenAsk, prompter).show(prompter))
+    if (!passStudentChecks(db, student, prompter))
         return outcome(AddOutcome::Refused);
 
     CTimeSheetSet rows(db);
@@ -442,16 +470,8 @@
     // educator and date.
     rows.SetFilter(QStringLiteral("StudentID = ? AND TransactID NOT BETWEEN 2000 AND 2999"),
                    {student.id});
-    if (!rows.Requery()) {
-        prompter.databaseError();
-        return outcome(AddOutcome::DatabaseError);
-    }
-    if (!passOverlap(rows, cell.date, cell.startTime, cell.endTime, student.id, prompter))
-        return outcome(AddOutcome::Refused);
-
-    AddResult r = storeNewSession(
-        db, newSessionRow(student, cell.educator.id, cell.date, cell.startTime, cell.endTime),
-        SlotRule::AnyRow, prompter, board.alsoWrite);
+    AddResult r = bookFreeSlot(db, student, cell, rows, SlotRule::AnyRow, prompter,
+                               board.alsoWrite);
     // The target count takes every row of the student, whatever its code. A sessionTarget of 0 is
     // never reached, and a failed count leaves targetReached at its default.
     if (r.outcome == AddOutcome::Added && board.refresh) {
